The due date columns of the invoice lists show a made-up date when a document has no issue date. If the header is missing or the issue date is empty, terms counted from the issue date are still counted, from day 0 or from the empty date, so the user sees a meaningless day far in the past. Such a document should show the null date, the one the payment due date already gives for modes other than cash and transfer. This applies with and without regard to the payment mode. Due dates fixed in the terms, and default terms, must stay as they are.

PaymentDueDateText and TermsMaturityDateText both take the terms and an issue date and write the resulting due date as text. Neither asks whether the issue date is a real one. For a whole document the date comes from IssueDate, which returns TDateTime(0) when document.Data() is null, and its comment says openly that due dates are then counted from that day. The result looks like an ordinary date, although nothing in the document supports it.

There is a second way to reach the same nonsense. A TDateProperty that is cleared holds EmptyDate, and the lists pass DateOfIssue.Value() straight to the overloads that take terms. A header with a cleared issue date therefore has its due date counted from EmptyDate. Handling only the missing header would leave this case open, so the check belongs in the two overloads that take terms, where both routes meet.

The need for an issue date depends on the timing mode. With tmFixedDate the due date stands in the terms themselves, in their Date property, so a missing issue date takes nothing away from it. Any other timing mode is probably counted from the base date by CountedDueDate, and without a base there is no answer to give. I therefore suppress the date only when the timing is not tmFixedDate and the issue date is missing. Suppressing it for every undated document would hide a due date that the terms state clearly.

For the value shown instead, the program already has a convention. PaymentMaturityDate returns the null date when there are no terms and for a payment mode other than cash and transfer, and the due date column prints that through DateText. I obtain the null date from the same function, by passing it a null TPaymentTerms pointer, rather than writing a literal. The undated cells then match those the column already has for card payments, whatever number the null date is. Returning an empty string would be another option, but it would introduce a second form of "no date" into a date column, and sorting or export code may not expect it.

I also consider making IssueDate return an optional date. That expresses absence more cleanly inside this code, but the overloads that take terms are public and receive a plain TDateTime, so they would still need to recognise day 0 and EmptyDate. Two representations of one fact would be worse than one. IssueDate keeps returning day 0, now under the name kNoIssueDate, and the check compares against the same constant.

Take a transfer document without a header whose terms run for 14 days. Today issued is 0, PaymentMaturityDate counts 14 days from 1899-12-30, and the cell shows a day that is probably 1900-01-13. Under the new lines IsIssued(0) is false and the timing is not tmFixedDate, so GivesDueDate is false and the cell shows the text of the null date. TermsMaturityDateText changes in the same way, because it goes through the same helper.

Now take the same document with terms on the fixed date 2024-05-31. Today MaturityDate should answer that date whatever the base is, and the cell shows 31 May 2024. Under the new lines GivesDueDate is true through its first condition, so the same call is made with the same arguments and the text is the same. When the issue date is real, the second condition holds for every timing mode, and the present calculation runs unchanged.

Two combinations deserve care. A credit card payment without an issue date gives the null date today in PaymentDueDateText, and it still does, either through the mode rule in PaymentMaturityDate or through NoDueDate, which asks that function for the same value. A document without terms gets default terms, and a default TPaymentTerms has tmFixedDate and today's date. It therefore counts as having a due date and keeps showing today in MaturityDateText, as that function promises.

Treating day 0 as missing means that an invoice really issued on 1899-12-30 would lose its counted due date. I accept that: day 0 is already what IssueDate uses for a document without a header, and the invoice lists already write DateText(0) where a row has no due date. No real invoice carries that day.

The rest is small. I include core/data/due_dates.h directly, since the code now uses tmFixedDate itself instead of relying on payment_terms.h to bring it in. The comment above IssueDate becomes false and has to be rewritten, and the description at the top should mention the new rule. No signature changes, so the callers compile as they do now. The CSV rows also take their due dates from these functions, so an undated document exports the null date there too; how DateText writes the null date in an import-ready file is worth checking.

Tests should pin both functions with terms that count days: with an issue date of 0 and with EmptyDate they should return the text of the null date, and with a real issue date the same counted day as before. A fixed date should survive both missing forms, and null terms should still give today in TermsMaturityDateText and the null date in PaymentDueDateText, since the default mode is pmSkip. For PaymentDueDateText, a mode other than cash and transfer should give the same text with and without an issue date. One case with a shell sale document would cover the path through IssueDate, because its Data() is null.

@@ -4,6 +4,7 @@
 #include "core/data/basic_invoice.h"
 #include "core/data/customer.h"
 #include "core/data/document_kinds.h"
+#include "core/data/due_dates.h"
 #include "core/data/payment_terms.h"
 #include "core/data/payments.h"
 #include "core/data/sale_document.h"
@@ -25,7 +26,9 @@
 // receipt is linked to a document. The overloads that take a whole document only fetch its terms,
 // header or issue date and pass them to the overloads that work on those parts. A missing
 // purchaser, header or currency gives empty text, while missing terms are replaced by default
-// ones. The currency and the receipts are looked up in the storage reached through the context.
+// ones. A due date that is to be counted from a missing issue date is shown as the null date; one
+// fixed in the terms is shown all the same. The currency and the receipts are looked up in the
+// storage reached through the context.
 std::string PurchaserText(const TCustomer* purchaser, TDocumentKind kind, const TBasicInvoiceData* invoicePart) {
   if (!purchaser) return {};
   const bool simplified = invoicePart && IsVatInvoiceKindForSimplified(kind) && invoicePart->Simplified.Value() &&
@@ -45,9 +48,37 @@
   return f(defaults);
 }
 
-// Without a header the issue date is 0, and due dates are then counted from that day.
+// What stands for the issue date of a document without a header.
+const TDateTime kNoIssueDate = TDateTime(0);
+
+// Whether there is an issue date to count from; a cleared issue date holds the empty date.
+bool IsIssued(TDateTime issued) { return issued != kNoIssueDate && issued != EmptyDate; }
+
+// Whether the terms give a due date. A fixed date stands in the terms themselves; any other timing
+// is counted from the issue date and needs one.
+bool GivesDueDate(const TPaymentTerms& terms, TDateTime issued) {
+  return terms.TimingMode.Equals(tmFixedDate) || IsIssued(issued);
+}
+
+// The null date as PaymentMaturityDate gives it, so that a document without an issue date shows
+// the same as one whose payment mode has no due date.
+TDateTime NoDueDate() {
+  const TPaymentTerms* const noTerms = nullptr;
+  return PaymentMaturityDate(noTerms, kNoIssueDate);
+}
+
+// The date that `dueDate` reads from the terms, as date text; the null date's text when the terms
+// count from an issue date that is missing. `dueDate` is not called then.
+template <typename F>
+std::string StatedDueDateText(const TPaymentTerms* terms, TDateTime issued, F&& dueDate) {
+  return WithTerms(terms, [&](const TPaymentTerms& t) {
+    return DateText(GivesDueDate(t, issued) ? dueDate(t) : NoDueDate());
+  });
+}
+
+// Without a header the issue date is kNoIssueDate, and no due date is counted from it.
 TDateTime IssueDate(const TBasicDocument& document) {
-  return document.Data() ? document.Data()->DateOfIssue.Value() : TDateTime(0);
+  return document.Data() ? document.Data()->DateOfIssue.Value() : kNoIssueDate;
 }
 
 } // namespace
@@ -57,11 +88,12 @@
 }
 
 std::string PaymentDueDateText(const TPaymentTerms* terms, TDateTime issued) {
-  return WithTerms(terms, [&](const TPaymentTerms& t) { return DateText(PaymentMaturityDate(&t, issued)); });
+  // A payment mode other than cash and transfer gives the null date here with any issue date.
+  return StatedDueDateText(terms, issued, [&](const TPaymentTerms& t) { return PaymentMaturityDate(&t, issued); });
 }
 
 std::string TermsMaturityDateText(const TPaymentTerms* terms, TDateTime issued) {
-  return WithTerms(terms, [&](const TPaymentTerms& t) { return DateText(t.MaturityDate(issued)); });
+  return StatedDueDateText(terms, issued, [&](const TPaymentTerms& t) { return t.MaturityDate(issued); });
 }
 
 std::string PaymentModeText(const TSaleDocument& document) { return PaymentModeText(document.PaymentTerms()); }
